The caret code spells out the same steps in several places. Showing the caret and moving it each draw it and restart the blink by hand. Hiding it and destroying it each erase it and kill the timer by hand, and only one of the two clears the stored timer id. CreateCaret also buries its short sequence under the details of copying a bitmap and choosing default sizes. Please simplify this so that each of these steps is written once and CreateCaret reads at a glance. Callers must notice no difference in results, error codes, drawing or blinking.

The caret has two transitions that matter on the window: it comes into view with a fresh blink, or it goes out of view and stops blinking. The present code has no name for either. ShowCaret calls Toggle and then RestartBlink when the hide count reaches zero, and SetCaretPos calls the same pair after a move. HideCaret and DestroyCaret each call Erase and then kill the timer. A reader has to compare the bodies to see that these are only two operations.

The timer handling is where the copies have started to differ. The check on the timer followed by KillTimer appears three times: in RestartBlink, in DestroyCaret and in HideCaret. HideCaret sets the stored id to 0 afterwards, RestartBlink overwrites it with the new id, and DestroyCaret leaves the old id in place. That last case does no harm, because t_caret is reset two statements later. Still, each copy has to be checked separately to be sure of that.

So I start with StopBlink, which kills the timer if there is one and always sets the id to 0. After it returns, a nonzero timer can only mean a timer that has not been stopped. That rule is easy to state and to rely on, whereas today it holds only if one looks at which function ran last.

On top of StopBlink I put Appear and Disappear. Appear toggles the pixels, stops any running timer and sets a new one, so it absorbs RestartBlink, which would otherwise have a single caller left. Disappear erases and then stops the blink. ShowCaret and SetCaretPos call Appear, while HideCaret and DestroyCaret call Disappear. The hide count stays in the public functions, because each of them tests it differently: ShowCaret decrements first, HideCaret increments after the comparison, and SetCaretPos only reads it.

I consider having SetCaretPos go through Disappear and Appear as a matched pair, which looks tidy. I decide against it. SetCaretPos erases whether or not the caret is shown, and it only has to take the pixels away before the position changes. Appear already stops the old timer when the caret is shown. Going through Disappear would add a second place that stops the timer for no gain, so the plain Erase call before the new position stays as it is.

The order of calls inside the helpers has to match what happens now. In Appear the toggle comes before the timer is replaced, as it does in both present callers. In Disappear the erase comes before KillTimer, as it does in HideCaret and DestroyCaret. In DestroyCaret the bitmap must still be deleted only after the erase, since erasing a bitmap caret probably needs that bitmap to invert the same pixels again. DeleteObject therefore remains below the call to Disappear.

Take a solid caret that has just been created, with hideCount 1 and timer 0. Today ShowCaret brings the count to 0, toggles, skips KillTimer and stores the id from SetTimer, say 7. HideCaret then raises the count to 1, erases, kills timer 7 and stores 0. Under the new code the first call goes through Appear and the second through Disappear. The calls that reach the window and the timer are the same, in the same order, and the final state is again hideCount 1 and timer 0.

A move while the caret is shown gives the other example. With timer 7 running and a new position, SetCaretPos erases, stores the point, toggles, kills 7 and sets a new timer. Through Appear the stored id is briefly 0 between KillTimer and SetTimer, which is the only internal difference. BlinkProc does not look at the id, only at whether t_caret exists and its hide count is zero, so the brief 0 cannot affect a blink.

CreateCaret is the other awkward part. Its bitmap branch reads the dimensions, opens an extra block for the screen DC, creates the copy and blits into it, while the other branch works out default sizes. I move the first into UseBitmap and the second into UseBlock. Both fill in a Caret that is passed to them, so CreateCaret only chooses between the two and then publishes the result in t_caret.

UseBitmap returns false when GetObjectW gives 0, and CreateCaret turns that into ERROR_INVALID_PARAMETER. I could set the error inside the helper, but keeping Fail in the public function leaves the error code beside the call that a reader is checking. The failure still happens before anything is assigned to t_caret and before a bitmap copy exists, so nothing leaks. The comment about screen compatibility moves with the code, because a one-bit copy would still lose the colours.

UseBlock keeps the present comparisons exactly. For a width of 0 and a height of 18, the width becomes the value that SystemParametersInfoW writes, starting from a fallback of 1, and the height becomes 18. Negative sizes also take the system values, because the test is greater than zero in both versions. The grey flag stays in CreateCaret, since the helper only deals with dimensions. FSListViewEdit passes a bitmap with 0 for both sizes, and that call still takes its size from the bitmap.

No caller has to change, as the public signatures and return values stay the same. For tests, CurrentCaret already exposes the useful state. I would pin down that a shown caret reports itself drawn right after a move, that hiding it leaves it neither shown nor drawn, and that after destruction the window is null. A bitmap caret whose source is deleted straight after CreateCaret should still report the source's dimensions, and an invalid bitmap handle should still give ERROR_INVALID_PARAMETER.

@@ -54,9 +54,45 @@
   if (t_caret && t_caret->hideCount == 0) Toggle(*t_caret);
 }
 
-void RestartBlink(Caret& c) {
+void StopBlink(Caret& c) {
   if (c.timer) KillTimer(nullptr, c.timer);
+  c.timer = 0;
+}
+
+// Draws an erased caret at once and starts its blink afresh.
+void Appear(Caret& c) {
+  Toggle(c);
+  StopBlink(c);
   c.timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), BlinkProc);
+}
+
+// Takes the caret off the window and ends its blink.
+void Disappear(Caret& c) {
+  Erase(c);
+  StopBlink(c);
+}
+
+// Gives `c` the size of `source` and a copy of its pixels; false when it cannot be read.
+bool UseBitmap(Caret& c, HBITMAP source) {
+  BITMAP bm{};
+  if (GetObjectW(source, sizeof bm, &bm) == 0) return false;
+  c.width = bm.bmWidth;
+  c.height = bm.bmHeight;
+  // Compatible with the screen: a memory DC's would make a one-bit copy, losing the colours.
+  HDC screen = GetDC(nullptr);
+  c.bitmap = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
+  ReleaseDC(nullptr, screen);
+  const BitmapDc from(source), to(c.bitmap);
+  BitBlt(to.get(), 0, 0, bm.bmWidth, bm.bmHeight, from.get(), 0, 0, SRCCOPY);
+  return true;
+}
+
+// Sizes `c` as a block; zero sizes take the system's caret width and border height.
+void UseBlock(Caret& c, int width, int height) {
+  DWORD caretWidth = 1;
+  SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &caretWidth, 0);
+  c.width = width > 0 ? width : static_cast<int>(caretWidth);
+  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
 }
 
 bool OwnedBy(HWND hwnd) {
@@ -88,25 +124,10 @@
   c->window = hwnd;
   const bool grey = reinterpret_cast<uintptr_t>(bitmap) == 1;
   if (bitmap && !grey) {
-    BITMAP bm{};
-    if (GetObjectW(bitmap, sizeof bm, &bm) == 0) return Fail(ERROR_INVALID_PARAMETER);
-    c->width = bm.bmWidth;
-    c->height = bm.bmHeight;
     // A copy, so the caller may delete its bitmap.
-    {
-      // Compatible with the screen: a memory DC's would make a one-bit copy, losing the colours.
-      HDC screen = GetDC(nullptr);
-      c->bitmap = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-      ReleaseDC(nullptr, screen);
-    }
-    const platform::BitmapDc from(bitmap), to(c->bitmap);
-    BitBlt(to.get(), 0, 0, bm.bmWidth, bm.bmHeight, from.get(), 0, 0, SRCCOPY);
+    if (!UseBitmap(*c, bitmap)) return Fail(ERROR_INVALID_PARAMETER);
   } else {
-    // Zero sizes take the system's caret width and border height.
-    DWORD caretWidth = 1;
-    SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &caretWidth, 0);
-    c->width = width > 0 ? width : static_cast<int>(caretWidth);
-    c->height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    UseBlock(*c, width, height);
     c->grey = grey;
   }
   t_caret = std::move(c);
@@ -115,8 +136,7 @@
 
 BOOL DestroyCaret() {
   if (!t_caret) return Fail(ERROR_ACCESS_DENIED);
-  Erase(*t_caret);
-  if (t_caret->timer) KillTimer(nullptr, t_caret->timer);
+  Disappear(*t_caret);
   if (t_caret->bitmap) DeleteObject(t_caret->bitmap);
   t_caret.reset();
   return TRUE;
@@ -126,21 +146,14 @@
   if (!OwnedBy(hwnd)) return Fail(ERROR_ACCESS_DENIED);
   Caret& c = *t_caret;
   if (c.hideCount == 0) return TRUE;  // more shows than hides change nothing
-  if (--c.hideCount == 0) {
-    Toggle(c);
-    RestartBlink(c);
-  }
+  if (--c.hideCount == 0) Appear(c);
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
   if (!OwnedBy(hwnd)) return Fail(ERROR_ACCESS_DENIED);
   Caret& c = *t_caret;
-  if (c.hideCount++ == 0) {
-    Erase(c);
-    if (c.timer) KillTimer(nullptr, c.timer);
-    c.timer = 0;
-  }
+  if (c.hideCount++ == 0) Disappear(c);
   return TRUE;
 }
 
@@ -150,11 +163,7 @@
   if (c.pos.x == x && c.pos.y == y) return TRUE;
   Erase(c);
   c.pos = POINT{x, y};
-  if (c.hideCount == 0) {
-    // A moved caret shows at once and starts its blink afresh.
-    Toggle(c);
-    RestartBlink(c);
-  }
+  if (c.hideCount == 0) Appear(c);  // a moved caret shows at once
   return TRUE;
 }
 
